KDTree uses more working memory than its results need. Building a tree fills two index arrays with room for every input point, even when no point is a duplicate or needs special treatment, and both stay allocated while the search index is built. `nearest` also appends every reachable far point to its result and sorts the lot before cutting it to the requested count, so a single-neighbour lookup can cost as much as a full listing. Working memory should follow what the input and the query require, with the same neighbours, distances and order as today.

The constructor and `nearest` share one weakness: both hold working storage sized by the whole input where the job calls for much less. I want to fix both together, because the answers have to stay exactly as they are and the same kind of check covers both halves.

On the build side, the constructor gives every distinct indexable position a slot. It allocates `slot_of` with n entries and reserves n entries for `representative`, whatever the points look like. At four bytes per entry in each array, that is eight bytes per point. The `table` vector is released explicitly by a swap, but these two are plain constructor locals, so they are still allocated when `search_index_` is created.

For clean input the two arrays say nothing. Slots are numbered in order of first appearance, so as long as each point opens a new position, slot i is simply point i. The mapping departs from that only when a point is a copy of an earlier one, has a NaN or infinite coordinate, or goes to `far_points_`. That is also exactly when `grouped_` becomes true today, since its condition is `dropped`, a non-empty `far_points_`, or `slots != n`.

So I let `slot_of` start empty and treat empty as the identity mapping. A small lambda, `assign_slot`, returns at once while the vector is empty and the slot equals the point index. On the first departure it sizes the vector to n, writes 0, 1, 2 and so on for the points already passed, and then records the new value. `grouped_` is then just whether `slot_of` has been filled, and the `dropped` flag has no job left.

`representative` can go entirely. The table stores slot + 1 today and needs `representative` to get from a slot back to coordinates. If the table stores point index + 1 instead, the coordinates follow directly from the entry, and a copy takes the slot of that earlier point, which is the index itself while the mapping is still the identity. The guard on n still fits: it rejects n at the 32-bit maximum or above, so index + 1 cannot wrap and `kNoSlot` cannot collide with a real index.

The grouping step also used `representative` to fill `tree_coords_`. Because slot numbers rise in order of first appearance, the first member of a slot is the point where the slot number equals the count of slots met so far. One pass can therefore count members and copy positions, and `tree_coords_` is still sized exactly rather than grown. The copied coordinates come from the same first point as before, so even the sign of a zero is preserved.

While I am there, the `fill` copy of the offsets is avoidable. If the offsets first hold the end of each slot's range, and the points are then placed from the last one down while decrementing, each offset finishes at the start of its range. The members come out ascending within a slot, which is the order the present forward fill produces. After that `slot_of` is released, so it does not overlap with the index build.

Take the points (0,0,0), (1,0,0), (0,0,0), (2,0,0). Today `slot_of` is 0, 1, 0, 2, `representative` is 0, 1, 3, the offsets are 0, 2, 3, 4 and the members are 0, 2, 1, 3. With the new scheme nothing is stored for the first two points; the third is a copy of point 0, so the vector is created and receives 0, 1, 0, and the fourth point gets slot 2. The counts 2, 1, 1 become the ends 2, 3, 4, and the downward fill leaves offsets 0, 2, 3, 4 and members 0, 2, 1, 3 again.

On the query side, `nearest` computes the distance to each entry of `far_points_`, appends each one below `DBL_MAX` to `out`, runs a stable sort over everything and then resizes to k. The header promises buffers sized by min(n, size()), and this block does not honour that. The binding calls `nearest(co, 1)` for a single lookup, so the smallest request pays for the longest list.

Only k far points can ever matter, so I keep them in a max-heap of at most k entries ordered by `by_distance_then_index`, whose front is the entry to give up first. There is also a cheaper filter in front of it. When the tree has already supplied k results, a far point has to be strictly closer than the last of them, because tree results win ties. Otherwise the bound stays at `DBL_MAX`, as now. A NaN distance fails the strict comparison in both forms.

I considered calling `std::partial_sort` or `std::nth_element` on the combined list, but both still collect every far point first, and neither is stable, so the tie order would need extra keys. Inserting each far point into `out` directly would bound memory but cost up to k moves per point. The heap followed by a merge avoids both problems. The merge relies on the tree results arriving in ascending distance, which is how nanoflann's `KNNResultSet` keeps them.

Suppose the points are (0.5,0,0), (1e-310,0,0), (1e-310,1,0) and (1e-310,2,0), and the query is the origin with n = 1. The tree returns point 0 at 0.25. Today points 1, 2 and 3 are appended at 0, 1 and 4, all four entries are sorted, and point 1 remains. Under the new lines the bound is 0.25, so only point 1 enters the heap, and the merge returns point 1 at distance 0.

Ties deserve care. The stable sort puts tree results before far points at the same distance, and far points among themselves in index order, since the scan appends them to `far_points_` in ascending order. The merge takes a far candidate only when it is strictly closer or the tree results have run out, and the heap ordering breaks equal distances by index, so both rules survive. If the query above also had a point at exactly (0,0,0), the tree would return it at distance 0, the bound would be 0, and no far point would displace it, just as now.

Tests should compare `nearest` with a brute-force reference on mixed input: copies, a NaN point, tiny coordinates and n from 1 past the point count. The first irregular point should appear at index 0, in the middle and at the end, since that is where the switch away from the identity mapping could go wrong. An input made only of far points is worth including too, because the tree then has no slots. Equal distances between a tree point and a far point pin down the tie rule. The memory saving itself follows from the sizes of the vectors and does not need a fragile allocation test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace brennolex {
@@ -24,6 +25,9 @@
 // from that rounding.
 constexpr double kTreeCoordTiny = 0x1p-1000;
 
+// Slot of a point that the tree does not index.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
 inline bool tiny_nonzero(double v) { return v != 0.0 && std::fabs(v) < kTreeCoordTiny; }
 
 inline std::uint64_t key_bits(double v) {
@@ -49,6 +53,40 @@
     return a.first < b.first;
 }
 
+// Offers a candidate to `heap`, a max-heap of at most `capacity` neighbors whose
+// front is the one to give up first.
+void keep_nearest(std::vector<KDTree::Neighbor> &heap, std::size_t capacity,
+                  const KDTree::Neighbor &candidate) {
+    if (heap.size() == capacity) {
+        if (!by_distance_then_index(candidate, heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end(), by_distance_then_index);
+        heap.back() = candidate;
+    } else {
+        heap.push_back(candidate);
+    }
+    std::push_heap(heap.begin(), heap.end(), by_distance_then_index);
+}
+
+// Merges two lists sorted by distance and keeps the nearest `limit` entries.
+// Entries of `a` come first among equal distances.
+std::vector<KDTree::Neighbor> merge_nearest(const std::vector<KDTree::Neighbor> &a,
+                                            const std::vector<KDTree::Neighbor> &b,
+                                            std::size_t limit) {
+    std::vector<KDTree::Neighbor> merged;
+    merged.reserve(std::min(limit, a.size() + b.size()));
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (merged.size() < limit) {
+        if (ib != b.end() && (ia == a.end() || ib->second < ia->second))
+            merged.push_back(*ib++);
+        else if (ia != a.end())
+            merged.push_back(*ia++);
+        else
+            break;
+    }
+    return merged;
+}
+
 // Result buffers of up to this many entries live on the stack.
 constexpr std::uint32_t kStackResults = 32;
 
@@ -56,43 +94,52 @@
 
 KDTree::KDTree(std::vector<double> &&coords) : coords_(std::move(coords)) {
     const std::size_t n = coords_.size() / 3;
-    // Slots are stored as slot + 1 in the position table, so keep one value spare.
+    // The position table stores point index + 1 and kNoSlot marks a point without
+    // a slot, so keep one value spare.
     if (n >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("KDTree: too many points for 32-bit point indices");
 
     // Classify the points and give every distinct indexable position a slot.
     std::size_t cap = 16;
     while (cap < 2 * n) cap <<= 1;
-    std::vector<std::uint32_t> table(cap, 0);  // slot + 1, 0 = empty
-    std::vector<std::uint32_t> slot_of(n, std::numeric_limits<std::uint32_t>::max());
-    std::vector<std::uint32_t> representative;
-    representative.reserve(n);
-    bool dropped = false;
+    std::vector<std::uint32_t> table(cap, 0);  // first point at a position + 1, 0 = empty
+    // Slots are numbered in order of first appearance, so slot i is point i until
+    // a point comes up that opens no slot. slot_of stays empty up to there.
+    std::vector<std::uint32_t> slot_of;
+    std::uint32_t slots = 0;
+    const auto assign_slot = [&slot_of, n](std::size_t i, std::uint32_t slot) {
+        if (slot_of.empty()) {
+            if (slot == i) return;
+            slot_of.resize(n);
+            std::iota(slot_of.begin(), slot_of.begin() + static_cast<std::ptrdiff_t>(i), 0u);
+        }
+        slot_of[i] = slot;
+    };
     const double *c = coords_.data();
     for (std::size_t i = 0; i < n; ++i) {
         const double *p = c + 3 * i;
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            dropped = true;  // at a NaN or infinite distance from every query
+            assign_slot(i, kNoSlot);  // at a NaN or infinite distance from every query
             continue;
         }
         if (std::fabs(p[0]) > kTreeCoordLimit || std::fabs(p[1]) > kTreeCoordLimit ||
             std::fabs(p[2]) > kTreeCoordLimit || tiny_nonzero(p[0]) || tiny_nonzero(p[1]) ||
             tiny_nonzero(p[2])) {
             far_points_.push_back(static_cast<std::uint32_t>(i));
+            assign_slot(i, kNoSlot);
             continue;
         }
         std::size_t h = static_cast<std::size_t>(position_hash(p)) & (cap - 1);
         for (;;) {
             const std::uint32_t e = table[h];
             if (e == 0) {
-                table[h] = static_cast<std::uint32_t>(representative.size()) + 1;
-                slot_of[i] = static_cast<std::uint32_t>(representative.size());
-                representative.push_back(static_cast<std::uint32_t>(i));
+                table[h] = static_cast<std::uint32_t>(i) + 1;
+                assign_slot(i, slots++);
                 break;
             }
-            const double *r = c + 3 * static_cast<std::size_t>(representative[e - 1]);
+            const double *r = c + 3 * static_cast<std::size_t>(e - 1);
             if (r[0] == p[0] && r[1] == p[1] && r[2] == p[2]) {
-                slot_of[i] = e - 1;
+                assign_slot(i, slot_of.empty() ? e - 1 : slot_of[e - 1]);
                 break;
             }
             h = (h + 1) & (cap - 1);
@@ -100,26 +147,35 @@
     }
     std::vector<std::uint32_t>().swap(table);
 
-    const std::size_t slots = representative.size();
-    grouped_ = dropped || !far_points_.empty() || slots != n;
+    grouped_ = !slot_of.empty();
     if (grouped_) {
-        tree_coords_.resize(3 * slots);
-        for (std::size_t s = 0; s < slots; ++s) {
-            const double *p = c + 3 * static_cast<std::size_t>(representative[s]);
-            tree_coords_[3 * s] = p[0];
-            tree_coords_[3 * s + 1] = p[1];
-            tree_coords_[3 * s + 2] = p[2];
-        }
-        // Counting sort of the input positions by slot, ascending within a slot.
-        group_offsets_.assign(slots + 1, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            if (slot_of[i] != std::numeric_limits<std::uint32_t>::max()) ++group_offsets_[slot_of[i] + 1];
-        for (std::size_t s = 0; s < slots; ++s) group_offsets_[s + 1] += group_offsets_[s];
-        group_members_.resize(group_offsets_[slots]);
-        std::vector<std::uint32_t> fill(group_offsets_.begin(), group_offsets_.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            if (slot_of[i] != std::numeric_limits<std::uint32_t>::max())
-                group_members_[fill[slot_of[i]]++] = static_cast<std::uint32_t>(i);
+        // Count the members of every slot and copy its position from its first
+        // member, the point at which the slot number is new.
+        tree_coords_.resize(3 * static_cast<std::size_t>(slots));
+        group_offsets_.assign(static_cast<std::size_t>(slots) + 1, 0);
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t s = slot_of[i];
+            if (s == kNoSlot) continue;
+            ++group_offsets_[s];
+            if (s == next) {
+                std::copy_n(c + 3 * i, 3, tree_coords_.data() + 3 * static_cast<std::size_t>(s));
+                ++next;
+            }
+        }
+        // Counting sort of the input positions by slot. The offsets first hold the
+        // end of each slot's range; filling from the last point down moves them to
+        // its start and leaves the members ascending within a slot.
+        std::uint32_t members = 0;
+        for (std::uint32_t &offset : group_offsets_) {
+            members += offset;
+            offset = members;
+        }
+        group_members_.resize(members);
+        for (std::size_t i = n; i-- > 0;)
+            if (slot_of[i] != kNoSlot)
+                group_members_[--group_offsets_[slot_of[i]]] = static_cast<std::uint32_t>(i);
+        std::vector<std::uint32_t>().swap(slot_of);  // not needed while the index is built
         adaptor_.coords = &tree_coords_;
     } else {
         adaptor_.coords = &coords_;
@@ -185,14 +241,18 @@
     }
 
     if (!far_points_.empty()) {
+        // Tree results come first among equal distances, so once they fill the
+        // answer a far point has to be strictly closer than the last of them.
+        const double limit = out.size() == k ? out.back().second : DBL_MAX;
+        std::vector<Neighbor> candidates;  // the k nearest far points at most
         for (std::uint32_t idx : far_points_) {
             const double d2 = point_dist2(query, idx);
-            if (d2 < DBL_MAX) out.emplace_back(idx, d2);
-        }
-        // Tree results come first among equal distances.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Neighbor &a, const Neighbor &b) { return a.second < b.second; });
-        if (out.size() > k) out.resize(k);
+            if (d2 < limit) keep_nearest(candidates, k, Neighbor(idx, d2));
+        }
+        if (!candidates.empty()) {
+            std::sort_heap(candidates.begin(), candidates.end(), by_distance_then_index);
+            out = merge_nearest(out, candidates, k);
+        }
     }
     return out;
 }
